The diagnostic command follows the same waiting rules as the updater: time to start, then time to end, and a program still at work is left to finish. The tests check these rules for the updater only. For the diagnostic command they cover a quick exit and a missing program, so a fault in its waits, or in its answer after a crash, would go unnoticed. Please cover the diagnostic command's slow start, late start, unfinished run and crash. Also check that one of the two programs, left at work, does not hold up the other.

RequestCMD and RequestExeCMD are documented as a pair. The header of ChangeItemState says that RequestExeCMD runs its program the same way as RequestCMD and logs the result, and setRequestWaitMs sets the start and end waits for both. The tests reflect only half of that. The slow-start test and the still-at-work test call requestCmd(1) and nothing else, so only the updater's waits are pinned down.

The table for the diagnostic command has three rows: exit 0, exit 1 with output, and a missing program. In each of them netsh either ends at once or never starts. If RequestExeCMD lost its separate start limit, or killed netsh at the end limit, all three rows would still pass. A crash is missing from the table as well, although it is a distinct way for a program to end.

The hook that makes a start slow is part of the cause. delayUpdaterStart compares the last path component with kUpdater and returns immediately for any other name. Suppose updaterStartDelayMs is 3000 and the program is netsh: strcmp gives a non-zero value, the function returns, and the delay is zero. The slow-start scenario therefore can't be written for netsh until the hook recognises it.

I let the hook delay either of the two request programs and rename it and its delay accordingly. An alternative is an atomic pointer that names the program to slow down, but each slow-start row requests just one of the two, so that would be extra state without a use. The other names must still pass undelayed, because the Wi-Fi poll may start wpa_cli while the hook is installed. The new condition uses only strrchr, strcmp, an atomic load and nanosleep, so the function stays as suitable for the forked process as it is today.

The two calls deliver their answers differently. RequestCMD returns its text, while RequestExeCMD returns nothing and logs a line that starts with "strTemp = ". I hide that difference in one helper, request(), which takes the program's name and gives back the answer as text. With it, the same test body can serve both programs, which I prefer to a second copy of the slow-start and still-at-work tests, since two copies would drift apart.

For netsh the helper counts the "strTemp = " lines before the call and looks only at those that come after. If there is not exactly one new line, it returns a marker text that no row expects, so the comparison fails with a readable value. Counting from before the call matters because a test may make two requests, and I don't want to depend on whether the updater's call also logs such a line.

The slow-start test works in sixths of the limit. With a wait factor of 1, a sixth is 1000 ms, so both limits are 6000 ms. In the first scenario the start is delayed by 3000 ms and the release comes 7000 ms after the call. That is past the first limit counted from the call, but before 9000 ms, where the second limit ends when it is counted from the start. The expected answer is "0", with "code = 0" logged once.

For netsh, those numbers now tell two implementations apart. One that counts a single 6000 ms limit from the call would give up before the release and could not answer "0". In the second scenario the delay is 12000 ms against a limit of 6000 ms, so the answer must be "-1", the log must hold "request failed!", and the fake must not have recorded a start.

That test currently compares only the number of calls with updaterCalls. I replace the number with a yes-or-no column and compare the whole list of argument lists. For a started updater this is VNupdate with SYSTEM, and for netsh it is the program with wlan, show and networks. For the late start the expected list is empty. This is stricter than the count, because a single call with wrong arguments now fails.

The still-at-work test moves to the same shape, with one row per program. Each blocks after printing its text and exits with 3 when released. The call must answer the in-progress text after the 3000 ms end limit, the process must still exist, and no "code = " line may appear yet. After the release, "code = 3" has to arrive through the event loop. For netsh this shows both that it is left running and that its end is still reported.

The loop that finds the updater's process id becomes a helper, pidOf(), because a second test needs it. Its reason stays with it: the poll may start wpa_cli at any time, so the last recorded start is not necessarily the program of interest. It returns 0 when the program has no start, and the tests check for that before they use the id.

A new test covers the two programs together, in both orders. The first is left at work with the short end limit, and then the limit goes back to 30000 ms before the second request, so that a slow machine does not turn a normal end into an in-progress answer. The second must answer "0" and log "code = 0" once, while the first process is still alive. Releasing the first must then produce "code = 3", which shows that the second run did not disturb the watch on the first.

In the diagnostic table I replace the installed flag with a rule column holding print, crash or missing. The crash row prints "SSID 1 : Home" and then dies by a signal, and it expects "strTemp = SSID 1 : Home". That follows from the documented rule that a crashed program's printed text is the answer. I do not assert the wording of the separate crash message for netsh, since the documentation does not promise it. The missing row now also checks that no program under test was started.

There is a cost in time. The two extra slow-start rows wait for real, about 7 s and 6 s at a factor of 1, and each request left at work takes the 3 s end limit. I accept that, because the limits are the subject of these tests and shorter ones would make them fragile on a loaded machine. Nothing outside the tests has to change: they ask only for behaviour that ChangeItemState already documents.

@@ -1,8 +1,8 @@
 // The system commands of ItemState, called as QML calls them, against fake
 // date, hwclock, sync, VNupdate and netsh: the clock programs' argument
-// lists and order, the updater's result texts, its time to start and then
-// to end, an update still at work left to finish, and the diagnostic
-// command's log.
+// lists and order, the updater's result texts and the diagnostic command's
+// log, and for both of these programs their time to start and then to end,
+// a run still at work left to finish, and one at work beside the other.
 
 #include "core/changeitemstate.h"
 #include "core/externalprogram.h"
@@ -24,17 +24,20 @@
 namespace {
 
 const char kUpdater[] = "VNupdate";
-
-// How long the updater's process waits before it becomes the updater.
-std::atomic<int> updaterStartDelayMs{0};
+const char kDiagnostic[] = "netsh";
+
+// How long the process of a request waits before it becomes the updater or
+// the diagnostic program.
+std::atomic<int> requestStartDelayMs{0};
 
 // Runs in the new process before its exec: async-signal-safe calls only.
-void delayUpdaterStart(const char *path)
+void delayRequestStart(const char *path)
 {
     const char *slash = std::strrchr(path, '/');
-    if (std::strcmp(slash ? slash + 1 : path, kUpdater) != 0)
+    const char *name = slash ? slash + 1 : path;
+    if (std::strcmp(name, kUpdater) != 0 && std::strcmp(name, kDiagnostic) != 0)
         return;
-    const int ms = updaterStartDelayMs.load();
+    const int ms = requestStartDelayMs.load();
     const timespec delay = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&delay, nullptr);
 }
@@ -53,9 +56,12 @@
     void clockIsSetThenCopiedThenSynced();
     void updaterResultFollowsHowItEnded_data();
     void updaterResultFollowsHowItEnded();
-    void updaterGetsItsTimeToStartAndThenToEnd_data();
-    void updaterGetsItsTimeToStartAndThenToEnd();
-    void updateStillAtWorkIsLeftToFinish();
+    void requestGetsItsTimeToStartAndThenToEnd_data();
+    void requestGetsItsTimeToStartAndThenToEnd();
+    void requestStillAtWorkIsLeftToFinish_data();
+    void requestStillAtWorkIsLeftToFinish();
+    void requestLeftAtWorkDoesNotHoldUpTheOther_data();
+    void requestLeftAtWorkDoesNotHoldUpTheOther();
     void diagnosticCommandLogsItsResult_data();
     void diagnosticCommandLogsItsResult();
 
@@ -68,6 +74,28 @@
                                                        Q_RETURN_ARG(QString, result),
                                                        Q_ARG(int, type));
         return invoked ? result : QStringLiteral("<not invokable>");
+    }
+    // Runs the system update or the diagnostic command, named by its program,
+    // and gives its answer: the update's is returned to QML, the diagnostic
+    // command's is only logged.
+    QString request(const QString &program)
+    {
+        if (program == kUpdater)
+            return requestCmd(1);
+        const QString prefix = QStringLiteral("strTemp = ");
+        const int before = mLog->linesStartingWith(prefix).size();
+        if (!QMetaObject::invokeMethod(mItems.get(), "RequestExeCMD"))
+            return QStringLiteral("<not invokable>");
+        const QStringList answers = mLog->linesStartingWith(prefix).mid(before);
+        return answers.size() == 1 ? answers.first().mid(prefix.size())
+                                   : QStringLiteral("<not logged once>");
+    }
+    // The argument list with which request() starts the program.
+    static QStringList requestArgv(const QString &program)
+    {
+        if (program == kUpdater)
+            return QStringList{kUpdater, "SYSTEM"};
+        return QStringList{kDiagnostic, "wlan", "show", "networks"};
     }
     // The calls of the programs under test; the Wi-Fi poll's wpa_cli is left
     // out.
@@ -81,6 +109,18 @@
         return calls;
     }
 
+    // The process of the program's last start, 0 without one. The Wi-Fi poll
+    // starts wpa_cli now and then, so the last start of all may be another's.
+    qint64 pidOf(const QString &program) const
+    {
+        qint64 pid = 0;
+        for (const FakePrograms::Call &call : mFakes->calls()) {
+            if (call.argv.value(0) == program)
+                pid = call.pid;
+        }
+        return pid;
+    }
+
     TempWorkDir mWork;
     std::unique_ptr<FakePrograms> mFakes;
     std::unique_ptr<LogCapture> mLog;
@@ -98,7 +138,7 @@
     mFakes = std::make_unique<FakePrograms>();
     QVERIFY(mFakes->isValid());
     // wpa_cli too: the Wi-Fi poll runs every 5000 ms and must find the fake.
-    mFakes->install({"date", "hwclock", "sync", kUpdater, "netsh", "wpa_cli"});
+    mFakes->install({"date", "hwclock", "sync", kUpdater, kDiagnostic, "wpa_cli"});
     mLog = std::make_unique<LogCapture>();
     ChangeItemState::setRequestWaitMs(30000, 30000);
 }
@@ -195,105 +235,160 @@
         QCOMPARE(systemCalls(), QList<QStringList>{argv});
 }
 
-void SystemOperationsTest::updaterGetsItsTimeToStartAndThenToEnd_data()
-{
+void SystemOperationsTest::requestGetsItsTimeToStartAndThenToEnd_data()
+{
+    QTest::addColumn<QString>("program");
     // Times in sixths of the limit, which is the same for both waits.
     QTest::addColumn<int>("startDelay");
     QTest::addColumn<int>("releaseAt"); // after the call; 0: never
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("logLine");
-    QTest::addColumn<int>("updaterCalls");
+    QTest::addColumn<bool>("started");
 
     // Started half-way through its first limit and ended after it: within
     // its second limit, counted from its start.
-    QTest::newRow("slow start, end within its own limit") << 3 << 7 << "0" << "code = 0" << 1;
-    QTest::newRow("start past its limit") << 12 << 0 << "-1" << "request failed!" << 0;
-}
-
-void SystemOperationsTest::updaterGetsItsTimeToStartAndThenToEnd()
-{
+    QTest::newRow("updater, slow start, end within its own limit")
+        << kUpdater << 3 << 7 << "0" << "code = 0" << true;
+    QTest::newRow("diagnostic command, slow start, end within its own limit")
+        << kDiagnostic << 3 << 7 << "0" << "code = 0" << true;
+    QTest::newRow("updater, start past its limit")
+        << kUpdater << 12 << 0 << "-1" << "request failed!" << false;
+    QTest::newRow("diagnostic command, start past its limit")
+        << kDiagnostic << 12 << 0 << "-1" << "request failed!" << false;
+}
+
+void SystemOperationsTest::requestGetsItsTimeToStartAndThenToEnd()
+{
+    QFETCH(QString, program);
     QFETCH(int, startDelay);
     QFETCH(int, releaseAt);
     QFETCH(QString, result);
     QFETCH(QString, logLine);
-    QFETCH(int, updaterCalls);
+    QFETCH(bool, started);
 
     const int sixth = scaledWait(1000);
     ChangeItemState::setRequestWaitMs(6 * sixth, 6 * sixth);
-    updaterStartDelayMs = startDelay * sixth;
-    ExternalProgram::setBeforeExec(delayUpdaterStart);
-    mFakes->block(kUpdater, "*");
-    // The call holds this thread: the updater is let go from another.
+    requestStartDelayMs = startDelay * sixth;
+    ExternalProgram::setBeforeExec(delayRequestStart);
+    mFakes->block(program, "*");
+    // The call holds this thread: the program is let go from another.
     std::thread releaser;
     if (releaseAt > 0) {
-        releaser = std::thread([this, ms = releaseAt * sixth]() {
+        releaser = std::thread([this, program, ms = releaseAt * sixth]() {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            mFakes->release(kUpdater);
+            mFakes->release(program);
         });
     }
-    const QString answer = requestCmd(1);
+    const QString answer = request(program);
     if (releaser.joinable())
         releaser.join();
     QCOMPARE(answer, result);
     QCOMPARE(mLog->count(logLine), 1);
-    QCOMPARE(systemCalls().size(), updaterCalls);
-}
-
-void SystemOperationsTest::updateStillAtWorkIsLeftToFinish()
-{
+    QList<QStringList> expectedCalls;
+    if (started)
+        expectedCalls << requestArgv(program);
+    QCOMPARE(systemCalls(), expectedCalls);
+}
+
+void SystemOperationsTest::requestStillAtWorkIsLeftToFinish_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("updater") << kUpdater;
+    QTest::newRow("diagnostic command") << kDiagnostic;
+}
+
+void SystemOperationsTest::requestStillAtWorkIsLeftToFinish()
+{
+    QFETCH(QString, program);
+
     ChangeItemState::setRequestWaitMs(30000, 3000);
-    mFakes->block(kUpdater, "*", "copying rootfs\n", 3);
-
-    const QString result = requestCmd(1);
+    mFakes->block(program, "*", "copying rootfs\n", 3);
+
+    const QString result = request(program);
     QCOMPARE(result, QString(ChangeItemState::kRequestInProgress));
     QVERIFY(result != "0");
     QCOMPARE(mItems->property("requestInProgress").toString(), result);
     // Still running, so it records itself even when it started late.
-    QTRY_COMPARE_WITH_TIMEOUT(systemCalls(), (QList<QStringList>{{kUpdater, "SYSTEM"}}), 20000);
-    // Not killed: the update goes on. The Wi-Fi poll starts wpa_cli now and
-    // then, so the updater's start need not be the last one.
-    qint64 pid = 0;
-    for (const FakePrograms::Call &call : mFakes->calls()) {
-        if (call.argv.value(0) == kUpdater)
-            pid = call.pid;
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(systemCalls(), (QList<QStringList>{requestArgv(program)}), 20000);
+    // Not killed: the program goes on.
+    const qint64 pid = pidOf(program);
     QVERIFY(pid != 0);
     QVERIFY(!FakePrograms::isGone(pid));
     QVERIFY(!mLog->containsText("code = "));
 
-    mFakes->release(kUpdater);
+    mFakes->release(program);
     // Its end comes through this thread's event loop.
     QTRY_VERIFY_WITH_TIMEOUT(mLog->contains("code = 3"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(FakePrograms::isGone(pid), 20000);
 }
 
+void SystemOperationsTest::requestLeftAtWorkDoesNotHoldUpTheOther_data()
+{
+    QTest::addColumn<QString>("atWork");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("updater at work") << kUpdater << kDiagnostic;
+    QTest::newRow("diagnostic command at work") << kDiagnostic << kUpdater;
+}
+
+void SystemOperationsTest::requestLeftAtWorkDoesNotHoldUpTheOther()
+{
+    QFETCH(QString, atWork);
+    QFETCH(QString, next);
+
+    ChangeItemState::setRequestWaitMs(30000, 3000);
+    mFakes->block(atWork, "*", QByteArray(), 3);
+    const QString first = request(atWork);
+    QCOMPARE(first, QString(ChangeItemState::kRequestInProgress));
+    QTRY_COMPARE_WITH_TIMEOUT(systemCalls(), (QList<QStringList>{requestArgv(atWork)}), 20000);
+    const qint64 pid = pidOf(atWork);
+    QVERIFY(pid != 0);
+
+    // The other one runs and ends as if it were alone.
+    ChangeItemState::setRequestWaitMs(30000, 30000);
+    const QString second = request(next);
+    QCOMPARE(second, QString("0"));
+    QCOMPARE(mLog->count("code = 0"), 1);
+    QCOMPARE(systemCalls(), (QList<QStringList>{requestArgv(atWork), requestArgv(next)}));
+    QVERIFY(!FakePrograms::isGone(pid));
+    QVERIFY(!mLog->contains("code = 3"));
+
+    // The end of the first is still heard.
+    mFakes->release(atWork);
+    QTRY_VERIFY_WITH_TIMEOUT(mLog->contains("code = 3"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(FakePrograms::isGone(pid), 20000);
+}
+
 void SystemOperationsTest::diagnosticCommandLogsItsResult_data()
 {
-    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("rule");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("exit 0") << true << QByteArray("SSID 1 : Home\n") << 0
+    QTest::newRow("exit 0") << "print" << QByteArray("SSID 1 : Home\n") << 0
                             << QStringList{"code = 0", "strTemp = 0"};
     QTest::newRow("exit 1 with output")
-        << true << QByteArray("There is no wireless interface on the system.\n") << 1
+        << "print" << QByteArray("There is no wireless interface on the system.\n") << 1
         << QStringList{"code = 1", "strTemp = There is no wireless interface on the system."};
-    QTest::newRow("missing program") << false << QByteArray() << 0
+    QTest::newRow("crash") << "crash" << QByteArray("SSID 1 : Home\n") << 0
+                           << QStringList{"strTemp = SSID 1 : Home"};
+    QTest::newRow("missing program") << "missing" << QByteArray() << 0
                                      << QStringList{"request failed!", "strTemp = -1"};
 }
 
 void SystemOperationsTest::diagnosticCommandLogsItsResult()
 {
-    QFETCH(bool, installed);
+    QFETCH(QString, rule);
     QFETCH(QByteArray, output);
     QFETCH(int, exitCode);
     QFETCH(QStringList, lines);
 
-    if (installed)
-        mFakes->answer("netsh", "*", output, exitCode);
+    if (rule == "print")
+        mFakes->answer(kDiagnostic, "*", output, exitCode);
+    else if (rule == "crash")
+        mFakes->crash(kDiagnostic, "*", output);
     else
-        mFakes->uninstall("netsh");
+        mFakes->uninstall(kDiagnostic);
     QVERIFY(QMetaObject::invokeMethod(mItems.get(), "RequestExeCMD"));
 
     QStringList logged = mLog->lines();
@@ -301,8 +396,10 @@
                                 [&lines](const QString &line) { return !lines.contains(line); }),
                  logged.end());
     QCOMPARE(logged, lines);
-    if (installed)
-        QCOMPARE(systemCalls(), (QList<QStringList>{{"netsh", "wlan", "show", "networks"}}));
+    if (rule == "missing")
+        QVERIFY(systemCalls().isEmpty());
+    else
+        QCOMPARE(systemCalls(), (QList<QStringList>{requestArgv(kDiagnostic)}));
 }
 
 KELVARA_TEST_MAIN(SystemOperationsTest)
